The test for leftover temporary files calls the clean-up directly, so it does not show that saving a file also clears what a killed run left in the folder, as the header promises. Its user's file is also brand new, so a clean-up going by age alone would pass. Please cover both, because the first leaves litter and the second loses users' files.

The present test writes three files, sets only `stale` back by 3600 seconds and calls `removeStaleTempFiles` itself. That pins the function but not its connection to a write. The header of the atomic writer says that `writeFileAtomically` first removes our temporary files that a killed run left in the folder. If that call disappeared from the writer, this test would still pass, because it never goes through a write.

The second weakness is in the same lines. `users`, which is `notes.tmp`, keeps the time of its writing, just like `fresh`. Its survival therefore proves little: a clean-up that ignored the name and removed everything older than a minute would delete `stale`, keep the other two and satisfy all three expectations. With `users` set back by the same 3600 seconds, such a clean-up deletes it and the last expectation fails. The correct one keeps it, because the name has neither the leading dot nor the program's mark.

Several files now need an old modification time, so I move the open and `setFileTime` steps into a helper, `setBackByOneHour`. The alternative is to repeat the `QFile` block for each file, which buries the point of the tests. I keep the hour fixed instead of passing an age, since every caller wants the same thing: a file clearly past the one-minute limit. One difference follows from the move. An `ASSERT_TRUE` inside a helper leaves only the helper, so a failure to set the time is still recorded as a test failure, but the calling test runs on. The helper's comment says so.

The new test goes through `writeFileAtomically`. It prepares `season.vls` with old text and three files aged by an hour: a leftover of `season.vls` itself, a leftover of `other.lda`, and the user's `notes.tmp`. Having both leftovers matters, because a writer that cleared only the temporary files of its own target would otherwise look right. After the write, the content must be `new` and the listing must be exactly `notes.tmp` and `season.vls`. Without the clean-up, the listing would also hold `.other.lda.velmora-000002.tmp` and `.season.vls.velmora-000001.tmp`. I compare the whole listing instead of asking about single paths, because it also catches a temporary file left by the write itself. `entryList` is called with `QDir::Hidden`, so the dotted names do appear in it.

I leave the exact age limit alone. A file aged close to a minute would make the result depend on how fast the test machine runs, whereas an hour and a moment lie far on either side. I also expect nothing about leftovers when a write is refused, because the header does not clearly say whether the clean-up comes before such a refusal. Only tests change here, and the expectations follow from what the header already states, so the writer should need no change.

@@ -59,6 +59,15 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// Makes a file look like one from an earlier run. As in writeRaw, a failure is recorded, but the
+// calling test goes on.
+void setBackByOneHour(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+}
+
 TEST(AtomicFile, ReplacesContentAndKeepsMode)
 {
     QTemporaryDir dir;
@@ -229,12 +238,10 @@
     const QString users = dir.filePath(QStringLiteral("notes.tmp"));
     for (const QString& p : { stale, fresh, users })
         writeRaw(p, "x");
-    QFile old(stale);
-    ASSERT_TRUE(old.open(QIODevice::ReadWrite));
-    // The file is set back by one hour, while the fresh one keeps the time of its writing; the age
-    // limit lies between the two.
-    ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-    old.close();
+    // The fresh file keeps the time of its writing; the age limit lies between it and the others.
+    // The user's file is as old as the stale one, so only its name can save it.
+    setBackByOneHour(stale);
+    setBackByOneHour(users);
 
     removeStaleTempFiles(dir.path());
 
@@ -243,6 +250,24 @@
     EXPECT_TRUE(QFile::exists(users));
 }
 
+TEST(AtomicFile, AWriteClearsWhatAKilledRunLeft)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("season.vls"));
+    writeRaw(path, "old");
+    // One leftover belongs to the file being written, one to another file; the last is a user's.
+    for (const char* name : { ".season.vls.velmora-000001.tmp", ".other.lda.velmora-000002.tmp", "notes.tmp" }) {
+        const QString aged = dir.filePath(QString::fromLatin1(name));
+        writeRaw(aged, "x");
+        setBackByOneHour(aged);
+    }
+
+    writeFileAtomically(path, "new");
+
+    EXPECT_EQ(contentOf(path), QByteArray("new"));
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList { QStringLiteral("notes.tmp"), QStringLiteral("season.vls") }));
+}
+
 } // namespace
 
 } // namespace velmora::test
